The reworked texts in the guards benchmark do not match their own description. An inflected last word gets its "s" after the sentence mark, a replaced last word loses the mark, and far fewer than one sentence end in four becomes a comma, with question marks never among them. The one-sentence correction can also take in several sentences when a question comes along. Make the inputs what the comments and the benchmark name promise, still identical on every run, so that the timings describe corrections and repairs a model could plausibly return.

The benchmark is only as good as the texts it feeds to the guards, and `reworked` produces some that no tutor or repair model would write. It splits the text at spaces, so the last word of a sentence carries its full stop or question mark with it, and every branch then works on the word and its mark together. The "s" of the first branch lands behind the mark, and the replacement branch overwrites the mark along with the word.

The comma rate is also wrong. The comment promises one sentence end in four, but the comma branch needs a `roll` from 6 to 11, which is six values out of a hundred, and it accepts only words that end in a full stop. So about 6 percent of the full stops become commas, and no question mark ever does. This matters because the correction guard's `multiSentence` verdict is about learner words on both sides of a sentence end, so how a correction treats sentence ends is part of what these benchmarks should exercise.

A concrete case is the word "house." at the end of a sentence. With a `roll` of 1 the present code turns it into "house.s", and with a `roll` of 5 it becomes a bare vocabulary word such as "tree", which silently joins two sentences. If the mark is taken off first and put back last, the same rolls give "houses." and "tree.", or "houses," and "tree," when that sentence end is drawn for a comma. "house.s" is particularly unhelpful for the transcript filter, whose rule "R1" is about inflections of the same stem, because a stray "s" behind a full stop is probably not read as an inflection at all.

The fix is therefore to separate the mark from the word, let the existing three branches change the bare word, and decide about the comma with its own draw of one in four. I could instead widen the range in the shared `roll` chain to 25 values, but the comma would still exclude the other changes on that word, and the share would still be tied to the thresholds before it. A separate draw makes the share exactly what the comment says, for full stops and question marks alike, and a changed last word can lose its sentence end too.

The one-sentence benchmark has a related fault. It takes section 10 of the learner message with ". " as the separator, then adds a full stop. A question does not end such a section, so in "A b. C d? E f. G h." section 1 is "C d? E f", and the correction becomes "C d? E f.", which is two sentences. Collecting words up to the next sentence end gives "C d?" for the same position. Whether seed 1 hits this at section 10 depends on the draws, and I have not worked that out, but the code should not rely on luck for what the benchmark's name states.

Both places need the same notion of a sentence end, so one small predicate for a final full stop or question mark serves them. The sentence then already contains its own mark, and the call no longer appends a full stop. Position 10 still counts from zero, and a message of close to 9,000 units in sentences of 8 to 20 words has far more than eleven of them.

Some things stay as they are. Letter case is not touched: a replaced first word still comes in lower case, and a word after a new comma keeps its capital. The seeds stay fixed, so each run still measures the same work, but the extra draws change the generated texts. Timings of the two correction benchmarks and the transcript repair benchmark are therefore not comparable with earlier ones, and a baseline has to be taken again.

There is no verdict to assert in a benchmark, so I would check the texts themselves. No word in the output of `reworked` should have a letter behind a full stop or question mark, roughly a quarter of the sentence ends of a long message should come out as commas, and the selected sentence should contain exactly one sentence end, at its very end, before it is reworked.

@@ -50,6 +50,12 @@
     return words;
 }
 
+// Whether the word carries one of the marks that `message` ends its sentences with.
+bool endsSentence(const QString& word)
+{
+    return word.endsWith(u'.') || word.endsWith(u'?');
+}
+
 // A typed message of sentences of 8 to 20 words, at most `units` long.
 QString message(QRandomGenerator& random, qsizetype units)
 {
@@ -65,11 +71,14 @@
 }
 
 // What a tutor or a repair model makes of the learner's words: a few words changed, inflected
-// or added, and one sentence end in four turned into a comma.
+// or added, and one sentence end in four turned into a comma. The mark of a sentence end stays
+// behind its word, whatever becomes of the word.
 QString reworked(QRandomGenerator& random, const QString& text)
 {
     QStringList words = text.split(u' ');
     for (QString& word : words) {
+        QString mark = endsSentence(word) ? word.last(1) : QString();
+        word.chop(mark.size());
         const int roll = random.bounded(100);
         if (roll < 2)
             word += u's';
@@ -77,10 +86,29 @@
             word = u"the "_s + word;
         else if (roll < 6)
             word = vocabulary()[random.bounded(int(vocabulary().size()))];
-        else if (roll < 12 && word.endsWith(u'.'))
-            word.back() = u',';
+        // Drawn apart from the word's own change, so that the share holds for every sentence end.
+        if (!mark.isEmpty() && random.bounded(4) == 0)
+            mark = u","_s;
+        word += mark;
     }
     return words.join(u' ');
+}
+
+// The sentence at a position (from 0) of a message, with its own full stop or question mark.
+QString sentenceAt(const QString& text, qsizetype position)
+{
+    const QStringList words = text.split(u' ');
+    QStringList sentence;
+    qsizetype endsBefore = 0;
+    for (const QString& word : words) {
+        if (endsBefore == position)
+            sentence.append(word);
+        if (endsSentence(word))
+            ++endsBefore;
+        if (endsBefore > position)
+            break;
+    }
+    return sentence.join(u' ');
 }
 
 void measureCorrectionGuard(benchmark::State& state, const QString& correction, const QString& learner)
@@ -95,7 +123,7 @@
 {
     QRandomGenerator random(1);
     const QString learner = message(random, 9000);
-    measureCorrectionGuard(state, reworked(random, learner.section(u". "_s, 10, 10) + u"."_s), learner);
+    measureCorrectionGuard(state, reworked(random, sentenceAt(learner, 10)), learner);
 }
 BENCHMARK(correctionGuardOneSentence)->Unit(benchmark::kMillisecond);
 
